The file dialog benchmark cannot be trusted when a dialog does not show. If Qt's own dialog never appears, the minute spent waiting goes into the average as if it were a real time. If the program's dialog never appears, the measuring process can wait with no limit and hold up the whole run. When a time is missing, the only message is "a measuring process gave no time". A dialog that does not show should never count as a sample, a measuring process should always end within a bounded time, and the benchmark error should say which side failed and why.

The benchmark compares two sides. Each round starts a measuring process for Qt's own dialog and another for the program's dialog, and reads the times they printed. That only works if a printed number always means that a dialog showed, and at present it does not.

The clearest case is `in_process_once`. Its loop ends either when the dialog's window is exposed or when 60 seconds have passed, and the code after it does not ask which happened. It computes the elapsed time and returns it. A dialog that never shows therefore gives a sample of about 60 seconds, which looks like any other.

With numbers: suppose five rounds, four in which Qt's dialog shows after 0.1 s and one in which it never does. The process prints about 60.0 for the bad round, the size check passes because one time was asked for and one came, and `own` becomes about 60.4. `qt_own_ms` is then about 12080 instead of 100, and `ratio` makes the program look vastly faster than Qt. With the new code the bad round prints no time, and the benchmark stops with "Qt's own dialog: the dialog did not show".

The program's side fails differently. `program_once` calls `getSaveFileName`, which returns only when the wait for the dialog is over, and the only thing that ends the wait here is the shown hook rejecting the stand-in dialog. If no window is ever told as shown, nothing rejects anything. I know from the dialog services that a dialog process which fails to start or dies is reported to the user in a box, and on a private virtual display nobody is there to close it. The measuring process then waits for good, and so does the blocking `waitpid` in `run_measuring`.

There is also a smaller hole in the check after the two runs. It looks only at `ours.back()`. For the "again" case the process prints two times, so an output of -1.000000 followed by 0.050000 would be accepted, although the first dialog was never seen and the second was therefore not a clean second dialog. Under the new code the process stops at the first failed sample, so fewer than two times arrive and the round is refused.

I want the measuring process to report its own failure, because it knows which step did not happen. The options are text on standard error or an exit status. Standard error goes to /dev/null here, and if I captured it, messages from Qt and probably from the program's own code would land in the same file, so picking out the reason would be guesswork. A small `Outcome` enum used as the exit status is unambiguous, and standard output keeps its present format of one time a line. The values start at 10 so that they do not collide with the common status 1.

Both measuring functions then return a `Sample` holding an `Outcome` and the seconds, which replaces the magic -1. The main window and Qt's dialog wait in nearly the same loop, so I put that loop into `wait_until_exposed`, which returns whether the window was exposed. The event-processing steps of 20 and 5 milliseconds stay as arguments, so the way a successful dialog is timed does not change. `show_main_window` passes the result on, since a first dialog over a main window that never showed is not the situation the benchmark describes.

For the program's side I need something that fires while `getSaveFileName` runs its event loop. A `QTimer` does that, and the hook already shows how to give the dialog up: reject the visible top-level `QDialog` widgets. I move that loop into `give_up_dialogs` and call it from both places. After the first timeout the timer goes on at 100 ms intervals, because a box explaining the failure may open once the stand-in is gone, and that box has to be rejected too. The main window is a plain `QWidget`, so `qobject_cast` skips it.

The present code also ignores what `waitForSpare` returns. If the process started ahead is not ready, the time would include that process's start, which the benchmark means to exclude. I treat false as a failure of its own. Before asking, I call `prepare()`, which starts a process only when there is none, so a false result really means that the process did not get ready, not that nobody had started one. I expect `waitForSpare` already arranges this, in which case the extra call does nothing.

A limit inside the measuring process covers only waits that run an event loop. A process stuck in library code or during its shutdown would still block the benchmark, so the parent needs a limit as well. `wait_for_end` polls `waitpid` with `WNOHANG` and kills the process at the deadline. Polling every 20 ms costs almost nothing, and the times are taken inside the child, so they do not depend on when the parent notices its end.

The parent's deadline has to be longer than everything the child may legitimately wait for, otherwise it would hide the more precise reason. The child waits at most once for the main window and twice per dialog, once for the process ahead and once for the dialog itself. With one more `kShowLimit` for ending, that makes `kShowLimit * (2 + 2 * count)`: four minutes for one dialog and six for two. This is a last resort, so being generous does no harm. The dialog processes of a killed measuring process should end by themselves, since they watch for the program that started them to go away.

I deliberately do not turn every unusual exit into a failure. `run_measuring` fills in `failure` only when the number of times differs from `count`. A process that printed all its times and then crashed while shutting down counts as measured today, and its times are still valid, so it goes on counting. When times are missing, `describe_end` distinguishes a kill at the deadline, a signal, the three known outcomes and any other status. A `posix_spawn` that fails is reported with its error text.

In the benchmark loop both sides still run in each round, and the message names whichever failed, or both, joined by a semicolon. That matters because a broken display typically stops both sides, while a missing program executable stops only one. I pass the message as `c_str()`, which fits `SkipWithError` whether it takes a character pointer or a string. The counters are computed as before from the rounds that succeeded.

There is no natural unit test for this inside a benchmark, but three runs would pin it down. A normal run should give the same counters as today. A run without the `quorel` executable beside the benchmark should end by itself with an error for the program's dialog, either about the process ahead or about the dialog. Finally, starting a measuring mode by hand with `kShowLimit` made very short should print no time and exit with one of the new statuses.

@@ -29,6 +29,7 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,25 @@
 constexpr const char* kTitle = "Save Image";
 constexpr const char* kFilter = "Bitmap (*.bmp);; PNG Files (*.png);; JPEG Files (*.jpg);; All Files (*)";
 
+// How long a measuring process waits for each thing that has to come: its main
+// window, the process started ahead, a dialog. What comes later is a failure,
+// never a time.
+constexpr std::chrono::milliseconds kShowLimit = 60s;
+
+// How a measuring process ended, as its exit status.
+enum Outcome : int {
+    kMeasured = 0,
+    kNoMainWindow = 10,
+    kNoProcessAhead = 11,
+    kNoDialog = 12,
+};
+
+// One dialog: the seconds until it showed, when it was measured.
+struct Sample {
+    Outcome outcome;
+    double seconds;
+};
+
 fs::path own_folder()
 {
     return fs::read_symlink("/proc/self/exe").parent_path();
@@ -61,20 +81,32 @@
 
 // ---- The measuring processes (a mode of this program) ---------------------
 
-// A main window that has shown, as the program's has when a user clicks.
-void show_main_window(QWidget& window)
+// Handles events, at most `step` milliseconds at a time, until the widget's
+// window is exposed; false when it is not within kShowLimit.
+bool wait_until_exposed(const QWidget& widget, int step)
+{
+    const auto until = Clock::now() + kShowLimit;
+    while (!(widget.windowHandle() && widget.windowHandle()->isExposed())) {
+        if (Clock::now() >= until)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, step);
+    }
+    return true;
+}
+
+// A main window that has shown, as the program's has when a user clicks;
+// false when it did not show.
+bool show_main_window(QWidget& window)
 {
     window.setWindowTitle(QStringLiteral("Main"));
     window.setGeometry(40, 40, 1000, 700);
     window.show();
-    const auto until = Clock::now() + 60s;
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && Clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return wait_until_exposed(window, 20);
 }
 
 // Qt's own dialog, made and shown in this process as the program's process
 // makes it; the time until its window is exposed.
-double in_process_once(QWidget& window, const QString& folder)
+Sample in_process_once(QWidget& window, const QString& folder)
 {
     const auto start = Clock::now();
     QFileDialog dialog(&window, QString::fromLatin1(kTitle), folder, QString::fromLatin1(kFilter));
@@ -83,38 +115,53 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons |
                       QFileDialog::DontConfirmOverwrite);
     dialog.open();
-    const auto until = Clock::now() + 60s;
-    while (!(dialog.windowHandle() && dialog.windowHandle()->isExposed()) && Clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool exposed = wait_until_exposed(dialog, 5);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     dialog.reject();
-    return seconds;
+    return {exposed ? kMeasured : kNoDialog, seconds};
+}
+
+// Gives up the dialogs open in this process, as the program's end would: the
+// one that stands in for the program's dialog, or a box that tells a failure.
+void give_up_dialogs()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            dialog->reject();
 }
 
 // The program's dialog through its dialog services; the time until its
 // process says the dialog's window is exposed.
-double program_once(QWidget& window, const QString& folder)
-{
-    application::DialogChildren::waitForSpare(60s);
+Sample program_once(QWidget& window, const QString& folder)
+{
+    application::DialogChildren::prepare();
+    if (!application::DialogChildren::waitForSpare(kShowLimit))
+        return {kNoProcessAhead, 0};
     std::optional<Clock::time_point> shown;
     application::DialogProcess::setShownHook([&shown](uint32_t) {
         if (shown)
             return;
         shown = Clock::now();
-        // Seen: the dialog is given up as the program's end would.
-        QTimer::singleShot(0, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* standIn = qobject_cast<QDialog*>(widget); standIn && standIn->isVisible())
-                    standIn->reject();
-        });
+        // Seen: the dialog has done its part.
+        QTimer::singleShot(0, [] { give_up_dialogs(); });
     });
+    // Not seen within the limit: the dialog is given up, and then any box
+    // that follows it, which nobody is there to close.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&limit] {
+        limit.setInterval(100);
+        give_up_dialogs();
+    });
+    limit.start(kShowLimit);
     application::QtDesktopServices services;
     QString selected;
     const auto start = Clock::now();
     services.getSaveFileName(&window, QString::fromLatin1(kTitle), folder, QString::fromLatin1(kFilter),
                              &selected, QFileDialog::DontConfirmOverwrite);
     application::DialogProcess::setShownHook({});
-    return shown ? std::chrono::duration<double>(*shown - start).count() : -1;
+    if (!shown)
+        return {kNoDialog, 0};
+    return {kMeasured, std::chrono::duration<double>(*shown - start).count()};
 }
 
 // argv: <mode> <folder> <count>; prints one time a line.
@@ -125,28 +172,76 @@
     const int count = std::atoi(argv[3]);
     QApplication application(argc, argv);
     QWidget window;
-    show_main_window(window);
+    if (!show_main_window(window))
+        return kNoMainWindow;
     if (mode == "--program") {
         const fs::path bin = own_folder();
         app::set_application_folders(app::path_to_wide(bin / "data"), L"");
         Localization::loadLanguage(L"en-US");
         application::DialogProcess::setProgram((bin / "quorel").string());
     }
-    for (int i = 0; i < count; ++i) {
-        const double seconds =
+    Outcome outcome = kMeasured;
+    for (int i = 0; i < count && outcome == kMeasured; ++i) {
+        const Sample sample =
             mode == "--program" ? program_once(window, folder) : in_process_once(window, folder);
-        std::printf("%.6f\n", seconds);
+        outcome = sample.outcome;
+        if (outcome == kMeasured)
+            std::printf("%.6f\n", sample.seconds);
         std::fflush(stdout);
     }
     application::DialogChildren::endAll();
-    return 0;
+    return outcome;
 }
 
 // ---- The benchmark ---------------------------------------------------------
 
-// Runs this program in a measuring mode and returns the times it printed.
-std::vector<double> run_measuring(const std::string& mode, const fs::path& home, const std::string& display,
-                                  int count)
+// What a measuring process gave.
+struct Measurement {
+    std::vector<double> seconds;
+    std::string failure; // why times are missing; empty: all came
+};
+
+// Waits for a measuring process to end: its status as waitpid gives it, or
+// nothing when it had not ended within the limit and was killed.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto until = Clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > until) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return status;
+}
+
+// The end of a measuring process in words, for the benchmark's error.
+std::string describe_end(const std::optional<int>& end)
+{
+    if (!end)
+        return "the measuring process did not end and was killed";
+    const int status = *end;
+    if (WIFSIGNALED(status))
+        return "the measuring process was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kNoMainWindow:
+        return "the main window did not show";
+    case kNoProcessAhead:
+        return "the process started ahead was not ready";
+    case kNoDialog:
+        return "the dialog did not show";
+    default:
+        return "the measuring process ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs this program in a measuring mode and returns the times it printed, and
+// why when they are not `count`.
+Measurement run_measuring(const std::string& mode, const fs::path& home, const std::string& display,
+                          int count)
 {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string folder = (home / "Pictures").string();
@@ -170,14 +265,20 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    std::vector<double> found;
-    if (::posix_spawn(&pid, self.c_str(), &actions, nullptr, const_cast<char* const*>(argv), envp.data()) ==
-        0)
-        ::waitpid(pid, nullptr, 0);
+    const int refused =
+        ::posix_spawn(&pid, self.c_str(), &actions, nullptr, const_cast<char* const*>(argv), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Longer than all the process itself may wait for (its main window, then
+    // the process ahead and the dialog each time), so that it can say why.
+    const std::string end =
+        refused != 0 ? std::string("the measuring process did not start: ") + std::strerror(refused)
+                     : describe_end(wait_for_end(pid, kShowLimit * (2 + 2 * count)));
+    Measurement found;
     std::ifstream in(times);
     for (double value; in >> value;)
-        found.push_back(value);
+        found.seconds.push_back(value);
+    if (found.seconds.size() != static_cast<size_t>(count))
+        found.failure = end;
     return found;
 }
 
@@ -201,17 +302,21 @@
     double program = 0;
     int rounds = 0;
     for (auto _ : state) {
-        const std::vector<double> qt = run_measuring("--in-process", home, display.name(), count);
-        const std::vector<double> ours = run_measuring("--program", home, display.name(), count);
-        if (qt.size() != static_cast<size_t>(count) || ours.size() != static_cast<size_t>(count) ||
-            ours.back() < 0) {
-            state.SkipWithError("a measuring process gave no time");
+        const Measurement qt = run_measuring("--in-process", home, display.name(), count);
+        const Measurement ours = run_measuring("--program", home, display.name(), count);
+        std::string why;
+        if (!qt.failure.empty())
+            why = "Qt's own dialog: " + qt.failure;
+        if (!ours.failure.empty())
+            why += (why.empty() ? "" : "; ") + ("the program's dialog: " + ours.failure);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
-        own += qt.back();
-        program += ours.back();
+        own += qt.seconds.back();
+        program += ours.seconds.back();
         ++rounds;
-        state.SetIterationTime(ours.back());
+        state.SetIterationTime(ours.seconds.back());
     }
     if (rounds > 0) {
         state.counters["qt_own_ms"] = 1000 * own / rounds;
